Typing `brixelctl help` is refused today: the tool reports `unknown command help`, prints the overview to the error stream and exits with 2. Many command-line tools accept that word, so it is a natural first guess.

Please make `help` a real command, listed in the overview like the others. On its own it should print the overview to standard output and exit with 0. Followed by a command's name, including a nested one such as `help item add`, it should describe that command. An unknown name after it should be named on the error stream, with exit code 2.

The scan before parsing takes the first bare word of `argv` and compares it with the registered subcommands through `check_name`. No registered command answers to `help`, so the word falls into the unknown-command branch. That branch writes the message and `app.help()` to `err` and returns 2. The user does get the overview, but as an error on the wrong stream, and a second word such as `frames` is never considered.

I could special-case the word inside the scan and return before parsing. That would keep `help` out of the overview, and it would need its own handling of whatever follows the word. Registering a real subcommand next to `addFramesCommand` fits better, because CLI11 then lists it, collects its words and gives it a `--help` of its own. It follows the same pattern as `import`, which is also defined in this file.

The trap is in how the callback obtains the text. CLI11's `App::help()` delegates to the subcommand that was parsed, and while the callback runs that subcommand is `help` itself. Calling `app.help()` there would therefore describe `help` instead of listing the commands. I ask the formatter directly with `make_help`, passing the application or command to describe and the full name to show in the usage line. The same small lambda serves the overview, a single command and the refusal.

Some commands are probably nested: the interface of the content commands documents `item add`, `item delete` and `anim add`. For that reason the argument is a list of words, and the callback descends one level per word while building the path, so `help item add` gets a usage line for `brixelctl item add`. If a word does not match at some level, the help printed with the refusal is that of the level reached, which is where the valid choices are. Words after `help` that name other commands should reach it as plain arguments, because the application probably accepts one subcommand at most; a test with a real command name settles that.

The lookup in the scan and the lookup in the callback must agree on what counts as a known command. I move the existing `get_subcommands` and `check_name` comparison into `findSubcommand`, which returns the matching command or `nullptr`, and let the scan call it. The predicate still accepts everything, so commands that were not parsed are found too. The scan's message, its `app.help()` output and its return value of 2 stay as they are.

With `{"help"}`, the present lines write `brixelctl: unknown command help` and the overview to `err` and return 2. With the new lines, the scan finds the command, the callback receives no words, the overview goes to `env.out`, and the result is 0. With `{"help", "frames"}`, the present lines give the same refusal about `help`, whereas the new ones print the description of `frames` under the name `brixelctl frames` and return 0. With `{"help", "nosuch"}`, the message becomes `brixelctl: unknown command nosuch`, followed by the overview on `env.err`, and the result is 2.

That last case affects the final return. The comment there says the callback's result is 0 or 1, but `help` now sets `env.exitCode` to 2 for an unknown name, so the comment has to say so. The value matches the documented meaning of 2 as a usage error. Throwing a `CLI::ParseError` from the callback would also end in 2, but that handler prints the help of the subcommand named on the command line. Here that would be the description of `help`, which is less useful than the list of commands.

A test should pin the stream and exit code for `help` alone, for `help frames` and for `help nosuch`. It should also check that `help item add` describes the nested command, and that the text for `help frames` equals that of `frames --help`. One more case should confirm that an unknown first word is still refused with its own name and 2. The callback never asks `env` for the home folder, so these cases need no prepared project.

@@ -3,7 +3,8 @@
  * and parses the arguments once. Subcommand callbacks run inside parse() and report through
  * env.exitCode, which is returned unless parsing threw. Help, version and parse errors arrive as
  * CLI11 exceptions and map to exit codes 0 or 2. Before parsing, a scan finds the first bare word
- * and refuses an unknown command by name. The "import" subcommand is defined here as well.
+ * and refuses an unknown command by name. The "import" and "help" subcommands are defined here as
+ * well.
  */
 #include "cli/Commands.h"
 
@@ -31,6 +32,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subcommand of `parent` that answers to `name`, or nullptr when there is none.
+CLI::App* findSubcommand(CLI::App& parent, const std::string& name) {
+    // The predicate accepts everything, so this lists every registered subcommand, whether
+    // parsed or not.
+    const std::vector<CLI::App*> known = parent.get_subcommands([](CLI::App*) { return true; });
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](CLI::App* c) { return c->check_name(name); });
+    return found == known.end() ? nullptr : *found;
+}
+
+// "help" alone prints the overview; "help COMMAND" describes that command, and further words name
+// a command nested in it ("help item add").
+void addHelpCommand(CLI::App& app, CliEnv& env) {
+    auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* help = app.add_subcommand("help", "list the commands, or describe one of them");
+    help->add_option("COMMAND", *words, "command to describe (default: list the commands)");
+    help->callback([&app, &env, words] {
+        // app.help() describes the subcommand that was parsed, which is "help" itself here, so the
+        // formatter is asked directly.
+        const auto helpOf = [](const CLI::App& command, const std::string& path) {
+            return command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
+        };
+        CLI::App* command = &app;
+        std::string path = app.get_name();
+        for (const std::string& word : *words) {
+            CLI::App* next = findSubcommand(*command, word);
+            if (!next) {
+                env.err << "brixelctl: unknown command " << word << '\n' << helpOf(*command, path);
+                env.exitCode = 2;
+                return;
+            }
+            command = next;
+            path += ' ' + command->get_name();
+        }
+        env.out << helpOf(*command, path);
+    });
+}
 
 // "import" checks that the file exists before it opens a write session, so a missing file fails
 // without taking the home folder's lock.
@@ -104,6 +143,7 @@
     addCardsimCommand(app, env);
     addPreviewCommand(app, env);
     addFramesCommand(app, env);
+    addHelpCommand(app, env);
 
     // CLI11 would call an unknown command "a missing subcommand"; name it instead.
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -117,10 +157,7 @@
         // after the check ends the scan.
         if (argv[i].empty() || argv[i][0] == '-')
             continue;
-        // The predicate accepts everything, so this lists every registered subcommand, whether
-        // parsed or not.
-        const std::vector<CLI::App*> known = app.get_subcommands([](CLI::App*) { return true; });
-        if (std::none_of(known.begin(), known.end(), [&](CLI::App* c) { return c->check_name(argv[i]); })) {
+        if (!findSubcommand(app, argv[i])) {
             err << "brixelctl: unknown command " << argv[i] << "\n" << app.help();
             return 2;
         }
@@ -148,7 +185,8 @@
         err << (named.empty() ? app.help() : named.front()->help());
         return 2;
     }
-    // This is the callback's result: 0, or 1 if the project or card refused.
+    // This is the callback's result: 0, 1 if the project or card refused, or 2 if "help" was asked
+    // about an unknown command.
     return env.exitCode;
 }
 
